When the relay refuses a player because the directory's ticket has expired, the status says the player is not on the server's list, which may be untrue. An unreadable request shows only a bare code. Give both refusals their own Italian explanation and advice, so players know what to do.

`relay_refusal_status` turns a refusal code into the sentence the player sees; the lobby emits it and also places it on the server dialog's reach line. `Unproven` and `TicketExpired` share one return, so code 5 tells the player "non risulti nella lista del server da questo indirizzo". The header describes code 5 differently: the ticket is past its time and the directory should be asked again. The advice to refresh the list is right, but the stated reason belongs to code 4. `Malformed` has the opposite problem: it breaks out of the switch and gets the generic sentence, which carries a number and no advice.

I split the shared case. `Unproven` keeps its sentence unchanged, and `TicketExpired` says that the ticket from the server's list has expired, followed by the same advice to refresh and retry. `Malformed` returns its own sentence: the relay did not understand the request, and the player should check that the program is the latest version. A version mismatch is probably the most common cause, so the wording asks for a check and does not assert that the program is old. I also keep the number in that sentence, because this refusal points at the software and not at the player's situation, and the number helps whoever looks into it.

Today `relay_refusal_status(3)` gives "Il relay ha rifiutato di prestare le porte (codice 3)."; afterwards it has the same opening with "(codice 3)", then the explanation. `relay_refusal_status(5)` stops claiming that the player is missing from the list. A code from a later version, such as 42, still matches no case and reaches the generic return with "(codice 42)", so that return has to stay after the switch. The comment at the top of the function groups `Malformed` with the unknown codes, so it has to be corrected too.

The change affects only what the player reads; the numeric codes stay as they are. A test should pin that codes 4 and 5 give different sentences, that 5 still mentions refreshing the list, that 3 contains both its number and the version advice, and that 42 keeps the generic sentence. Any existing check that compares the full sentence for 3 or 5 still has to be looked for.

@@ -123,13 +123,16 @@
 
 QString relay_refusal_status(int code)
 {
-    // Codes the enum does not name, and Malformed, get the generic text with the number; for
-    // example, 42 reads "(codice 42)".
+    // Codes the enum does not name get the generic text with the number; for example, 42 reads
+    // "(codice 42)".
     switch (RelayRefusal(code)) {
     case RelayRefusal::Unproven:
-    case RelayRefusal::TicketExpired:
         return QStringLiteral("Il relay ha rifiutato di prestare le porte: non risulti nella lista del server "
                               "da questo indirizzo. Aggiorna la lista e riprova.");
+    case RelayRefusal::TicketExpired:
+        // The player may well be in the list: only the ticket that came with it is too old.
+        return QStringLiteral("Il relay ha rifiutato di prestare le porte: il tuo biglietto della lista del "
+                              "server è scaduto. Aggiorna la lista e riprova.");
     case RelayRefusal::AddressFull:
         return QStringLiteral("Il relay ha rifiutato di prestare le porte: troppi giocatori dal tuo indirizzo "
                               "Internet lo stanno già usando.");
@@ -143,7 +146,10 @@
     case RelayRefusal::NoPorts:
         return QStringLiteral("Il relay non ha posto per altri giocatori, riprova più tardi.");
     case RelayRefusal::Malformed:
-        break;
+        // The number stays in the text: this refusal points at the program, not at the player.
+        return QStringLiteral("Il relay ha rifiutato di prestare le porte (codice %1): non ha capito la "
+                              "richiesta. Controlla di avere l'ultima versione del programma.")
+            .arg(code);
     }
     return QStringLiteral("Il relay ha rifiutato di prestare le porte (codice %1).").arg(code);
 }
